In the user-equation curve fit, an equation typed with the dependent variable on the right, such as `a0 + a1*X = Y`, is compiled as typed, and its predictions come out with the wrong sign. It should be accepted and give the same fit as `Y = a0 + a1*X`.

`CheckUserEqn` stores the typed text in `EquationText`, marks the coefficients and compiles the result with its sides in the order the user chose. That order matters later: `EvaluateEquation` returns left side minus right side, and a prediction is the negated residual with Y set to 0. This equals f(X) only when Y stands on the left. For f(X) = Y it is -f(X), so the fit silently works towards coefficients of the wrong function.

I could flip the sign at prediction time, but the exact derivatives are taken from the same compiled code and probably assume the same order, so the sign would have to be carried to them as well. Exchanging the sides in the marked text before it is compiled settles it in one place. `EquationText` is assigned before that and keeps what the user typed. The exchange also leaves the length of the marked text unchanged, so the 255 limit passed to the compiler is met or missed exactly as before.

Take `a0+a1*X=Y` with Y as the dependent name, a0 = 1, a1 = 3 and X = 2. At present the compiled text is `a0!+a1!*X=Y`, the residual is 7 - 0, and the prediction is -7. With the sides exchanged the text is `Y=a0!+a1!*X`, the residual is 0 - 7, and the prediction is 7. `Y=a0+a1*X` has no lone Y after its equal sign and is compiled just as now.

A call's arguments may contain equal signs too, so I look at the last one and require that only the Y name, with blanks or tabs around it, follows. An equal sign inside a closed call has a parenthesis after it and cannot match. The name is compared through `UpperCaseName`, so `y` matches `Y`. Text without an equal sign, or with nothing after it, passes through untouched. A test should pin equal coefficients for both orders, a lower-case name with trailing blanks, and an unchanged `EquationText`.

@@ -53,10 +53,29 @@
   return s;
 }
 
+namespace {
+
+// f(X) = Y with its sides exchanged, as the predictions need Y on the left;
+// any other text as it is. An "=" with Y alone after it is the equation's
+// own: one among a call's arguments has the call's ")" after it.
+std::string DependentVariableFirst(const std::string& text, const std::string& yName) {
+  const size_t equal = text.rfind('=');
+  if (equal == std::string::npos) return text;
+  const size_t first = text.find_first_not_of(" \t", equal + 1);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(" \t");
+  if (UpperCaseName(text.substr(first, last - first + 1)) != UpperCaseName(yName)) return text;
+  return text.substr(equal + 1) + "=" + text.substr(0, equal);
+}
+
+}  // namespace
+
 bool TCurveFitModel::CheckUserEqn() {
   SessionState.CurveFitSettings.EquationText = UserEqnText.substr(0, 255);
   CoreState.CalcErrorCode = 0;
   std::string marked = MarkCoefficients(SessionState.CurveFitSettings.EquationText);
+  // Only the compiled text is turned round; EquationText stays as typed.
+  marked = DependentVariableFirst(marked, YNameText);
 
   // The fit equation is compiled like a statement checked on its own: a
   // record outside the main program's list of equations, no entry in its
